Settings that cannot be used are dropped in silence. A value of the wrong type in the settings file, such as text where a number belongs, counts as never set, and an editor font size outside 4 to 288 turns into 16.5, whether it is read from the file or passed to the setter. Please have the log name the setting and say what is wrong with it, without repeating this at each read. On request, the log should also explain why onboarding is or is not needed, and which body fonts are missing. What the settings return must stay the same.

The weakness is that `Settings` hides every fallback. `editorFontSize` takes whatever number is stored, compares it with 4 and 288, and returns `defaultEditorFontSize` when the comparison fails. Nobody learns that a stored value was rejected. A user who edits the settings file by hand sees an unchanged font size and has no hint about the cause.

Values of the wrong type are even harder to notice. The typed readers of `Defaults` return none both for an absent key and for a value of another type, so the two cases look alike to the getter. If `editorFontSize` is stored as the string "18", `number` gives none, `value_or` supplies 16.5, and the range check passes. `hasOnboarded` stored as the string "yes" reads as false in the same way, so the question about the vault may come back.

The obvious place for a warning is the getter, but that is a poor one. Settings are deliberately read again at each use and nothing is kept between calls, so a warning there would repeat as often as the value is needed. Suppressing the repeats would need a record of what has already been reported, which is state that this class avoids. I prefer to inspect the file once, in the constructor, where one pass over the known keys gives one warning per unusable value.

For that pass I need to know what a key really holds. `Defaults` offers no query for the type, but asking its four typed readers in turn is enough to recognise a string, a number, a boolean or a list of strings. `storedKind` does this, and `reportUnusableValues` compares the result with a small table of keys and expected kinds. The readers never fail according to their contract, so the constructor gains no new way to throw. The cost is a few extra reads per key when the object is built, and none later.

This approach has a limit that I accept. A null, a nested object or a list that mixes strings with other values gives none from all four readers, so it cannot be told apart from an absent key and gets no warning. Null in particular should stay quiet, because `Defaults` itself writes null for a number that is not finite. Recognising the remaining cases would need a change to `Defaults`, which is outside this work.

The range of the font size needs one definition, since the getter and the warning must agree on it. I move the comparison into `canBeShown`, with the limits as named constants that the message prints as well. Both bounds stay inclusive, so 4 and 288 are still accepted, and NaN still fails both comparisons. The getter keeps its result for every input and only loses its local variable.

The setter deserves the same warning. `setEditorFontSize(300)` stores 300 today without complaint, and the next read gives 16.5. I keep storing the value, because clamping or refusing it would alter behaviour that callers may rely on, but I call `warnUnlessShown` once the write has succeeded. If the write throws, the exception leaves the setter first, and no message claims anything about a value that was never stored. The settings window probably passes only sensible sizes, so this warning mainly guards against mistakes in code.

To take two concrete inputs: with a stored number 2, the getter returns 16.5 now and says nothing. Afterwards it still returns 16.5, and building the object logs "editorFontSize is 2, outside 4 to 288, so 16.5 is used". With the string "18", the result is again 16.5 in both cases, and the new message is "editorFontSize holds a string instead of a number and counts as not set". The message names the kind and not the content, because a misplaced string could be a folder or something else private.

`needsOnboarding` is a different sort of problem. It answers with a bare bool, although five separate conditions can make it false: a recorded onboarding, a chosen vault, no cloud vault, and diary files in either of the two places. Someone who wonders why the question did not appear has to check each by hand. I split the combined conditions into single exits that each pass a reason to a local lambda, `answer`, which logs it and returns the bool. The order of the checks is the same as in the present expressions, so the disk is still not examined when an earlier condition settles the matter, and `*cloudVault` is dereferenced only after the check that it exists.

`availableBodyFonts` drops the choices that are not installed, which is right for the list offered to the user but leaves no trace of what was dropped. I collect them in a second list and log both. The loop still follows `bodyFontChoices`, so the returned order does not change. I do not check the chosen body font in the constructor, since asking the font database there would probably tie every construction of `Settings` to a running GUI application.

The level matters too. A missing font or an onboarding that is not needed is normal, so these messages are debug output, while an unusable value is a warning. I use a Qt logging category, `diary.settings`, whose threshold is `QtInfoMsg`: warnings appear by default, and the debug output has to be enabled, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it could not be switched on for the settings alone.

Tests can capture messages with `qInstallMessageHandler`. They should pin down that a settings file holding the font size 2 yields one warning on construction and none from repeated calls to `editorFontSize`, that 4 and 288 yield none, and that a string under a numeric key is named with both kinds. An empty settings file must stay silent. For `needsOnboarding`, the existing expectations on the returned value should hold unchanged, and one further case could enable the category and check that the reason fits the answer.

@@ -4,6 +4,7 @@
 #include <DiaryKit/VaultLocation.h>
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -24,6 +25,18 @@
 constexpr const char *photoFoldersKey = "photoFolders";
 constexpr const char *languageOverrideKey = "languageOverride";
 
+// The kinds of value that a setting can have, as the log names them.
+constexpr const char *stringKind = "a string";
+constexpr const char *numberKind = "a number";
+constexpr const char *booleanKind = "a boolean";
+constexpr const char *stringListKind = "a list of strings";
+
+constexpr double smallestEditorFontSize = 4;
+constexpr double largestEditorFontSize = 288;
+
+// Warnings are on; QT_LOGGING_RULES="diary.settings.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(settingsLog, "diary.settings", QtInfoMsg)
+
 // A key with nothing stored gives none; otherwise the stored UTF-8 text is converted to a QString.
 std::optional<QString> text(const Defaults &defaults, const char *key) {
     const auto stored = defaults.string(key);
@@ -43,9 +56,57 @@
     return value ? std::optional(toUtf8(*value)) : std::nullopt;
 }
 
+// None when the key is absent or holds something that is of none of the kinds.
+const char *storedKind(const Defaults &defaults, const char *key) {
+    if (defaults.string(key))
+        return stringKind;
+    if (defaults.number(key))
+        return numberKind;
+    if (defaults.boolean(key))
+        return booleanKind;
+    return defaults.stringList(key) ? stringListKind : nullptr;
+}
+
+bool canBeShown(double points) {
+    return points >= smallestEditorFontSize && points <= largestEditorFontSize;
+}
+
+void warnUnlessShown(double points) {
+    if (!canBeShown(points))
+        qCWarning(settingsLog).nospace()
+            << editorFontSizeKey << " is " << points << ", outside " << smallestEditorFontSize
+            << " to " << largestEditorFontSize << ", so " << Settings::defaultEditorFontSize
+            << " is used";
+}
+
+// Names the kind of a misplaced value but not the value, which may be private.
+void reportUnusableValues(const Defaults &defaults) {
+    struct Expected {
+        const char *key;
+        const char *kind;
+    };
+    static constexpr Expected expected[] = {
+        {vaultPathKey, stringKind},        {editorFontSizeKey, numberKind},
+        {bodyFontFamilyKey, stringKind},   {showGapYearsKey, booleanKind},
+        {showPhotosKey, booleanKind},      {autoUpdateKey, booleanKind},
+        {lastUpdateCheckKey, numberKind},  {hasOnboardedKey, booleanKind},
+        {photoFoldersKey, stringListKind}, {languageOverrideKey, stringKind}};
+    for (const auto &[key, kind] : expected) {
+        const char *stored = storedKind(defaults, key);
+        if (stored && qstrcmp(stored, kind) != 0)
+            qCWarning(settingsLog).nospace() << key << " holds " << stored << " instead of "
+                                             << kind << " and counts as not set";
+    }
+    if (const auto points = defaults.number(editorFontSizeKey))
+        warnUnlessShown(*points);
+}
+
 } // namespace
 
-Settings::Settings(Defaults defaults) : m_defaults(std::move(defaults)) {}
+// Unusable values are reported here, once, because the getters run again at each use.
+Settings::Settings(Defaults defaults) : m_defaults(std::move(defaults)) {
+    reportUnusableValues(m_defaults);
+}
 
 // Built once, on the first call, over a default-constructed Defaults, and shared by every later
 // caller.
@@ -58,12 +119,12 @@
     // A missing number falls back to the default as well. Example: a stored 2 or 300 gives 16.5, a
     // stored 12 gives 12; a stored NaN fails both comparisons and also gives 16.5.
     const double points = m_defaults.number(editorFontSizeKey).value_or(defaultEditorFontSize);
-    const bool canBeShown = points >= 4 && points <= 288;
-    return canBeShown ? points : defaultEditorFontSize;
+    return canBeShown(points) ? points : defaultEditorFontSize;
 }
 
 void Settings::setEditorFontSize(double points) {
     m_defaults.set(editorFontSizeKey, points);
+    warnUnlessShown(points);
 }
 
 bool Settings::showGapYears() const {
@@ -147,16 +208,27 @@
 }
 
 bool Settings::needsOnboarding() const {
+    const auto answer = [](bool isNeeded, const char *reason) {
+        qCDebug(settingsLog) << "Onboarding needed:" << isNeeded << "because" << reason;
+        return isNeeded;
+    };
     // A recorded onboarding or an explicitly chosen vault each settle the question before any
     // folder on disk is looked at.
-    if (m_defaults.boolean(hasOnboardedKey).value_or(false) || vaultPath())
-        return false;
+    if (m_defaults.boolean(hasOnboardedKey).value_or(false))
+        return answer(false, "it is recorded as done");
+    if (vaultPath())
+        return answer(false, "a vault is chosen");
     // Without a cloud location there is nothing to choose, so no question. Example: a cloud vault
     // exists but the local vault has diary files, so the answer is false; only when neither place
     // has any is it true.
     const auto cloudVault = VaultLocation::cloudVault();
-    return cloudVault && !VaultLocation::hasDiaryFiles(VaultLocation::localVault()) &&
-           !VaultLocation::hasDiaryFiles(*cloudVault);
+    if (!cloudVault)
+        return answer(false, "there is no cloud vault");
+    if (VaultLocation::hasDiaryFiles(VaultLocation::localVault()))
+        return answer(false, "the local vault has diary files");
+    if (VaultLocation::hasDiaryFiles(*cloudVault))
+        return answer(false, "the cloud vault has diary files");
+    return answer(true, "neither vault has diary files");
 }
 
 const QStringList &Settings::bodyFontChoices() {
@@ -184,10 +256,14 @@
     // the choices rather than the order of the font database.
     const QSet<QString> installed(families.begin(), families.end());
     QStringList available;
+    QStringList missing;
     for (const auto &family : bodyFontChoices()) {
         if (installed.contains(family))
             available.append(family);
+        else
+            missing.append(family);
     }
+    qCDebug(settingsLog) << "Body fonts installed:" << available << "missing:" << missing;
     return available;
 }
 
